In the effect word table, a word that reads only string keys has to hold the float position open with empty braces. If someone leaves the braces out, the entry still compiles, but its string keys silently become float keys. The summon words are as hard to read, because their flags are bare true and false values at the end of an entry. Make such entries say what they mean, so that this slip is no longer easy to make. The content checker relies on this table. Words, their order, keys, flags and lookup results must stay as they are.

The table is a static vector of EffectWordEntry, and each entry is a braced list whose fields go by position: the word, the float keys, the string keys, pairedMaps and effectStrings. The two key fields have the same type, a vector of const char*, so the compiler has no means of telling one from the other. Only the position decides which map a key belongs to.

That makes the string-only words fragile. Under the present lines {"juedou", {}, {"1", "2"}} gives an entry with no float keys and the string keys 1 and 2. If the empty braces are missing, {"juedou", {"1", "2"}} is just as valid, and it gives the float keys 1 and 2 and no string keys. Nothing fails at build time. The comment above the table warns about exactly this, which shows that the layout needs a warning to be safe. The same pattern occurs in xuli, yaozhu, xianji, chouxue, xixue, dianjin2, touzhi, bianshen, bianshen2 and bianyang.

The flags have a related problem. In {"zhaohuan2", {}, {}, false, true} a reader has to count five positions to learn that effectStrings is the one that is set. With the false left out, the entry would still compile and would set pairedMaps instead. The entries for zhaohuan and fenlie end in a lone true, which says equally little about its meaning.

A wrong entry matters beyond this table. The content checker looks words up through FindEffectWord, and the header says that the dispatch and the checker share the list. A key filed under the wrong map would therefore probably make the checker complain about sound content or pass broken content, and the cause would be a pair of braces that nobody notices.

I want the intent to be in the entry itself, so I give the awkward shapes small helper functions in an unnamed namespace. StringWord takes a word and its string keys. PairedWord takes a word and optional float keys, and sets pairedMaps. EffectStringsWord takes only a word and sets effectStrings. Each helper assigns the field that matters by its name, so the position no longer carries the meaning. The unnamed namespace keeps the helpers local to this source file, and the header needs no change.

Designated initializers would be the most direct alternative, since an entry could then name stringKeys on the spot. They are standard only from C++20, though, and what I see here needs no more than C++17, so I do not want to raise the language level for the sake of a table. Swapping the two key fields in the struct would only move the trap to the words that read float keys alone. Giving the float and string keys distinct types would catch the slip, but it changes a public struct that other code reads.

I leave the remaining braced entries alone. An entry such as {"zheshe", {"1"}} has its float keys right after the word, so it has no gap to hold open, and {"jinghua"} has no keys at all. An entry like {"jingxiang", {"1"}, {"1"}} fills both key positions, so there is nothing to forget there either. Wrapping these too would make the table longer without removing a risk. The comment above the table has to change, because it tells the reader that the empty braces must stay. It now describes the braced form as word, float keys and string keys, and sends string-only and flagged words to the helpers. The remark about the word none still holds, so I keep it.

The resulting values are the same. StringWord("juedou", {"1", "2"}) starts from an entry that holds only the word, so floatKeys is empty and both flags are false by the defaults in the struct, and then stringKeys becomes 1 and 2. PairedWord("zhaohuan", {"4"}) gives the float key 4, no string keys and pairedMaps true, as {"zhaohuan", {"4"}, {}, true} does today. PairedWord("fenlie") gives no keys and pairedMaps true. EffectStringsWord("zhaohuan2") gives no keys, pairedMaps false and effectStrings true. Every converted entry also keeps its place in the list, so code that walks EffectWords() meets the words in the same order.

Lifetime deserves a thought, because the words are string_view and the keys are plain pointers. Passing them through a function is safe here, since they all refer to string literals, which live as long as the program. The key vectors are taken by value and moved into the entry, which is why utility has to be included for std::move. The misuse cases improve as well: StringWord without a key list does not compile, and neither does a call that passes an extra pair of empty braces.

A test should pin down the parts that position used to decide. For juedou it should expect empty floatKeys and the string keys 1 and 2. For zhaohuan it should expect the single float key 4 with pairedMaps true and effectStrings false, and for zhaohuan2 the two flags the other way round. The keys should be compared as text and not as pointers, because equal literals need not share an address. The existing loop that asks EffectControl::Knows about each word would not notice a key in the wrong map, so these checks would cover something new.

@@ -5,9 +5,38 @@
  */
 #include "combat/EffectWords.h"
 
-// Fields in an entry go by position: word, float keys, string keys, then the two flags. So
-// {"juedou", {}, {"1", "2"}} reads no floats and strings 1 and 2; the empty braces must stay, or
-// the strings would be taken for float keys. The word none is a real entry without keys, so
+#include <utility>
+
+namespace {
+
+using Keys = std::vector<const char*>;
+
+// A word that reads string keys and no float keys.
+EffectWordEntry StringWord(std::string_view word, Keys stringKeys) {
+    EffectWordEntry entry{word};
+    entry.stringKeys = std::move(stringKeys);
+    return entry;
+}
+
+// A word that walks every key that both maps hold, besides the float keys given here.
+EffectWordEntry PairedWord(std::string_view word, Keys floatKeys = {}) {
+    EffectWordEntry entry{word, std::move(floatKeys)};
+    entry.pairedMaps = true;
+    return entry;
+}
+
+// A word whose string entries each name another effect row.
+EffectWordEntry EffectStringsWord(std::string_view word) {
+    EffectWordEntry entry{word};
+    entry.effectStrings = true;
+    return entry;
+}
+
+}  // namespace
+
+// Fields in a braced entry go by position: word, float keys, string keys. A word that reads only
+// string keys, or that sets a flag, goes through one of the helpers above instead, so that no
+// empty braces have to hold a position open. The word none is a real entry without keys, so
 // looking it up succeeds.
 const std::vector<EffectWordEntry>& EffectWords() {
     static const std::vector<EffectWordEntry> words = {
@@ -23,10 +52,10 @@
         {"wushangup"},
         {"fanji"},
         // Buffs between recipient and caster.
-        {"xuli", {}, {"1"}},
-        {"juedou", {}, {"1", "2"}},
-        {"yaozhu", {}, {"1", "2"}},
-        {"xianji", {}, {"1"}},
+        StringWord("xuli", {"1"}),
+        StringWord("juedou", {"1", "2"}),
+        StringWord("yaozhu", {"1", "2"}),
+        StringWord("xianji", {"1"}),
         {"jinghua"},
         {"jinghua2"},
         {"buff1", {"1"}},
@@ -49,33 +78,33 @@
         {"fuhuo", {"1", "2"}},
         // Hits and drains.
         {"shaomo", {"1"}, {"1"}},
-        {"chouxue", {}, {"1"}},
+        StringWord("chouxue", {"1"}),
         {"choumo", {"1", "2", "3", "4"}},
-        {"xixue", {}, {"1"}},
+        StringWord("xixue", {"1"}),
         {"kill"},
         {"dianjin", {"1"}},
         {"none"},
-        {"dianjin2", {}, {"1"}},
+        StringWord("dianjin2", {"1"}),
         // Cooldowns, repeats, extra attacks.
         {"lengque"},
         {"lengque1", {"1"}},
         {"duochongshifa", {"1"}},
         {"pugong", {"1"}},
         {"chaofeng"},
-        {"touzhi", {}, {"1"}},
-        {"zhaohuan2", {}, {}, false, true},
+        StringWord("touzhi", {"1"}),
+        EffectStringsWord("zhaohuan2"),
         // New combatants, capture, transformation, the random hand.
-        {"zhaohuan", {"4"}, {}, true},
-        {"fenlie", {}, {}, true},
+        PairedWord("zhaohuan", {"4"}),
+        PairedWord("fenlie"),
         {"jiebei", {"1"}},
         {"shifang", {"1"}},
         {"jingxiang", {"1"}, {"1"}},
         {"jingxiang2", {"1"}, {"1"}},
         {"jingxiang3", {"1"}, {"1"}},
         {"buzhuo"},
-        {"bianshen", {}, {"2", "3"}},
-        {"bianshen2", {}, {"1", "2"}},
-        {"bianyang", {}, {"3"}},
+        StringWord("bianshen", {"2", "3"}),
+        StringWord("bianshen2", {"1", "2"}),
+        StringWord("bianyang", {"3"}),
         {"randomskil1", {"1"}, {"1"}},
     };
     return words;
